The office tests leave the days on which a report period changes mostly unchecked. They have no case for the last day of a term, for a running term after New Year, or for the change from a leap-year February to March. Please cover these turning points, both for the period taken from term settings and for the default period, because an off-by-one there would make the report sync fetch the wrong months.

The period table checks `two_terms` on a day inside a term, on the start day 2024-04-01, and on 2026-05-10, when the first term is taken whole. In both running cases the end month is not before the start month: 4 to 8 and 4 to 4. The last day of a term has no case, and neither does a day after New Year in a term that began in April. The `default_period_at` checks cover one moment in December 2025 and second zero, so February and the last second of a month are left out.

The last day needs some care. If I used the first term's end, 2025-03-31, the case would prove nothing. An inclusive comparison gives `{2024, 4, 3}` because the term runs up to March, and an exclusive one falls back to the first term whole, which is also `{2024, 4, 3}`. On the second term's end, 2026-03-31, the two differ: inclusive gives `{2025, 4, 3}` and exclusive gives `{2024, 4, 3}`. Today a wrong comparison there would pass the table, and with the new row it fails. The header speaks of the term that contains `today`, so I expect the inclusive answer.

The other rows surround the remaining edges. 2024-03-31 is before both terms and gives the first one whole. 2025-04-01 must already give fiscal year 2025. 2025-12-31 and 2026-01-01 give `{2025, 4, 12}` and `{2025, 4, 1}`, so the fiscal year stays while the end month drops below the start month. The header allows that order explicitly. 2026-04-01 is the first day after both terms and returns to `{2024, 4, 3}`. All these rows reuse `two_terms`, because a new body would only repeat the same dates. A comment next to them states the dates the terms cover.

For the default period I prefer pairs of adjacent seconds to more single moments. 1709251199 is the last second of 29 February 2024 and must give `{2024, 1, 2}`, while 1709251200 must give `{2024, 1, 3}`. The pair 1767225599 and 1767225600 does the same for the turn from 2025 to 2026, where the year changes as well and the result goes from `{2025, 1, 12}` to `{2026, 1, 1}`. A clock reading shifted by an hour in either direction breaks one half of a pair, and a calendar calculation that forgets the leap day breaks the February half. These cases go into their own small table test, which prints the clock value on a mismatch, so a failure names the second that went wrong.

The expectations follow from the header's description of both functions, so I expect no change to the program itself. The existing checks keep their values, and the new test needs no further include, since `std::time_t` and `ReportPeriod` are already used here.

@@ -111,6 +111,17 @@
     const Case cases[] = {
         {two_terms, "2025-08-15", ReportPeriod{2025, 4, 8}},
         {two_terms, "2024-04-01", ReportPeriod{2024, 4, 4}},
+        // The terms cover 2024-04-01 to 2025-03-31 and 2025-04-01 to 2026-03-31. The day before
+        // both is in no term, and the day after the first one ends belongs to the second.
+        {two_terms, "2024-03-31", ReportPeriod{2024, 4, 3}},
+        {two_terms, "2025-04-01", ReportPeriod{2025, 4, 4}},
+        // Past New Year the term keeps its fiscal year, and the end month comes before the start.
+        {two_terms, "2025-12-31", ReportPeriod{2025, 4, 12}},
+        {two_terms, "2026-01-01", ReportPeriod{2025, 4, 1}},
+        // The end day still counts as running. Checked on the second term, because the first one
+        // gives the same period whether it is running or taken whole.
+        {two_terms, "2026-03-31", ReportPeriod{2025, 4, 3}},
+        {two_terms, "2026-04-01", ReportPeriod{2024, 4, 3}},
         {two_terms, "2026-05-10", ReportPeriod{2024, 4, 3}},
         {R"({"term_settings":[{"fiscal_year":2025.0,"start_date":"2025-04-01","end_date":"2026-03-31"}]})", "2025-08-15",
          std::nullopt},
@@ -142,6 +153,24 @@
     EXPECT_EQ(default_period_at(0), (ReportPeriod{1970, 1, 1}));
 }
 
+// Each pair is the last second of one month and the first second of the next, so a clock read an
+// hour off in either direction gets one of the two wrong.
+TEST(DefaultPeriod, TurnsOnTheSecondTheUtcMonthDoes) {
+    struct Case {
+        std::time_t now;
+        ReportPeriod period;
+    };
+    const Case cases[] = {
+        // 2024-02-29 23:59:59 UTC: the leap day still belongs to February.
+        {1709251199, ReportPeriod{2024, 1, 2}},
+        {1709251200, ReportPeriod{2024, 1, 3}},
+        // 2025-12-31 23:59:59 UTC: one second later the year changes too.
+        {1767225599, ReportPeriod{2025, 1, 12}},
+        {1767225600, ReportPeriod{2026, 1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(default_period_at(c.now), c.period) << c.now;
+}
+
 TEST(BodyHasRows, OnlyANonEmptyRowsArray) {
     struct Case {
         const char* body;
